The batch run tests leave two gaps around a file that the system fails. The fault test always starts with an older output in place, so nothing checks that a first output which fails leaves no file under its name. The fault test also accepts the input's own text as the output for any fault, although that is right only when the output is a link to the input. Pin down exactly what stands under the output's name in both situations, and have every run in these tests check that no temporary file remains. A leftover partial output could be mistaken for a finished one.

The loop over the faults builds a fresh MemoryFileSystem for each one and always adds a.rwl_inc.txt with the text of old_output before it calls fault.arrange. Every fault is therefore tried against a name that is already taken. That shows that an older output survives, but it cannot show what happens when a.rwl has never been re-dated.

The first output is a different situation. If a program creates the final name too early and then fails, the older-output case reports changed contents, whereas in the first-output case a new empty or partial file simply appears. No run in that loop starts without the output, so no check there would notice such a file.

The second gap is the condition around the comparison. The loop compares a.rwl_inc.txt with old_output only when its contents differ from kSeries. The condition is there for the last fault, where add_link makes a.rwl_inc.txt reach the same node as a.rwl, so that reading the output's name gives the input's text. However, the condition applies to every fault, and the exception becomes a permission for all of them.

Take a read error in the input as an example, and suppose a.rwl_inc.txt ended up holding a copy of the input, with its second line "SER001  2000   108   109   999". Under the present lines the contents equal kSeries, the comparison is skipped, and the loop raises no complaint about the lost older output. With an expected text for each fault, the comparison is with "an older output\r\n" and the check fails, as it should. For the link the expected text is kSeries, so that case passes as before.

I put the expectation into Fault as a field named left, whose default is the older output. Only the link entry then has to state something different, and the other entries stay as they are. Comparing fault.name inside the loop would also work, but it would tie a check to a descriptive string. The default needs the older output's text at namespace scope, so old_output becomes kOldOutput beside the series constants.

For the first output I prefer a separate test to a second pass over the same table. The table's messages are exact, and the comment on read-only channels suggests that some of them depend on an old file being there, so a failed create probably reads differently when there is none. I do not want to guess that wording. The new test requires at least one message and requires every line to begin with "ringmend: a.rwl: ", which matches how batch messages name their subject. The exact texts stay pinned where the older output exists.

The new test covers the four replacement steps, which are create, write, close and rename, and two faults of the input: a read that fails after 10 bytes and an open that is refused. I leave out the refusal to write an existing output. In the file system in memory, refuse_writing acts on open_for_writing, while a new output comes from open_replacement, which does not consult those refusals. Without an older output that fault would probably never be met. The link is left out too, because it puts something under the output's name by definition.

As an example of the new test, let the write step fail with "No space left on device" when only a.rwl and b.rwl exist. The replacement gives up its temporary file and never takes the name, so files.has("a.rwl_inc.txt") is false, the status is 1, and b.rwl_inc.txt holds kSeriesTo2020. The present loop has no run that starts like this. I use has here and not contents, because contents looks the name up with at and would throw for a missing file where I want an ordinary answer.

A test that expects an absence can also pass for the wrong reason, for instance when the programmed fault is never reached. The status of 1 already guards against that to a degree, but failures_given counts the faults actually handed to the program, so I also require it to be above 0. I do not add this to the older-output loop, since the link is not a programmed failure and would leave the count at 0.

Both tests share several facts: the status is 1, the standard output has only the line for b.rwl, a.rwl keeps its text, and b.rwl_inc.txt holds kSeriesTo2020. I move these into one function, expect_a_failed_alone, so that the two tests cannot drift apart on what "alone" means. It is called inside the SCOPED_TRACE of each fault, so a failure in it still names the fault.

The check on temporary_files fits better in run, next to the one on open_files. Both say that a finished run has cleaned up after itself, and that holds whether the run succeeds, fails or only prints the help. A committed replacement removes itself from the pending list, and one that is given up or destroyed does the same, so successful runs should satisfy it too. The fault loop keeps the check through run, and the other tests gain it.

Only test code is affected. The new table uses std::pair, so <utility> is included directly. What deserves attention in review is that no check gets weaker: the conditional comparison becomes unconditional, the shared checks keep their expected values, and the temporary file check applies to more runs than before. I still have to confirm by building and running the tests that a refused open of the input also names a.rwl on each line, although the message format makes that very likely.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/fronts/batch_command.h"
@@ -25,6 +26,7 @@
 const std::string kSeriesTo2020 =
     "SER001  2012   101   102   103   104   105   106   107   108\r\n"
     "SER001  2020   109   999\r\n";
+const std::string kOldOutput = "an older output\r\n";
 
 struct BatchResult {
   int status = -1;
@@ -42,6 +44,7 @@
   result.messages = streams.err.text();
   result.shown = streams.out.text();
   EXPECT_EQ(files.open_files(), 0) << "a file was left open";
+  EXPECT_TRUE(files.temporary_files().empty()) << "a temporary file was left";
   return result;
 }
 
@@ -66,7 +69,29 @@
   const char* name;
   std::function<void(MemoryFileSystem&)> arrange;
   std::string messages;
+  std::string left = kOldOutput;  // what the output's name reaches after the run
 };
+
+// What holds whichever way a.rwl fails: the run tells of it by its status,
+// the input is kept, and b.rwl is re-dated as if nothing had happened.
+void expect_a_failed_alone(const MemoryFileSystem& files, const BatchResult& result) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.shown, "b.rwl: 1 series written to b.rwl_inc.txt\n");
+  EXPECT_EQ(files.contents("a.rwl"), kSeries);
+  EXPECT_EQ(files.contents("b.rwl_inc.txt"), kSeriesTo2020);
+}
+
+// True when `messages` are whole lines, one at least, each about `subject`.
+bool every_line_is_about(std::string_view messages, const std::string& subject) {
+  const std::string start = "ringmend: " + subject + ": ";
+  if (messages.empty()) return false;
+  while (!messages.empty()) {
+    const size_t end = messages.find('\n');
+    if (end == std::string_view::npos || !messages.starts_with(start)) return false;
+    messages.remove_prefix(end + 1);
+  }
+  return true;
+}
 
 // Whatever step fails, the file's outputs are written whole or not at all:
 // the old output stays as it was, no new file is left, and the other file
@@ -98,26 +123,48 @@
       {"a read error in the input", [](MemoryFileSystem& f) { f.fail_read_after("a.rwl", 10); },
        report + "ringmend: a.rwl: ? Input/output error\nringmend: a.rwl: ? READ(UNIT=13,...\n" + not_written + closing},
       {"the output is a link to the input", [](MemoryFileSystem& f) { f.add_link("a.rwl_inc.txt", "a.rwl"); },
-       "ringmend: a.rwl: output file a.rwl_inc.txt would overwrite the input file\n"},
+       "ringmend: a.rwl: output file a.rwl_inc.txt would overwrite the input file\n", kSeries},
   };
-  const std::string old_output = "an older output\r\n";
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
     MemoryFileSystem files;
     files.add_file("a.rwl", kSeries);
     files.add_file("b.rwl", kSeries);
-    files.add_file("a.rwl_inc.txt", old_output);
+    files.add_file("a.rwl_inc.txt", kOldOutput);
     fault.arrange(files);
     const BatchResult result = run(files, {"--last-year", "2020", "--report", "none", "a.rwl", "b.rwl"});
-    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.messages, fault.messages);
-    EXPECT_EQ(result.shown, "b.rwl: 1 series written to b.rwl_inc.txt\n");
-    EXPECT_EQ(files.contents("a.rwl"), kSeries);
-    if (files.contents("a.rwl_inc.txt") != kSeries) {
-      EXPECT_EQ(files.contents("a.rwl_inc.txt"), old_output);
-    }
-    EXPECT_EQ(files.contents("b.rwl_inc.txt"), kSeriesTo2020);
-    EXPECT_TRUE(files.temporary_files().empty());
+    EXPECT_EQ(files.contents("a.rwl_inc.txt"), fault.left);
+    expect_a_failed_alone(files, result);
+  }
+}
+
+// The same without an older output: nothing is left under the output's name,
+// neither an empty file nor a part of one.
+TEST(BatchRun, AFirstOutputThatFailsLeavesNoFile) {
+  using Step = testing_support::ReplacementStep;
+  const auto failing = [](Step step, const char* message) {
+    return [=](MemoryFileSystem& f) { f.fail_replacement("a.rwl_inc.txt", step, message); };
+  };
+  const std::pair<const char*, std::function<void(MemoryFileSystem&)>> faults[] = {
+      {"the output cannot be created", failing(Step::create, "Permission denied")},
+      {"no space for the output", failing(Step::write, "No space left on device")},
+      {"the output's close fails", failing(Step::close, "Input/output error")},
+      {"the output cannot take its name", failing(Step::rename, "Permission denied")},
+      {"a read error in the input", [](MemoryFileSystem& f) { f.fail_read_after("a.rwl", 10); }},
+      {"the input cannot be opened", [](MemoryFileSystem& f) { f.refuse_open("a.rwl", "Permission denied"); }},
+  };
+  for (const auto& [name, arrange] : faults) {
+    SCOPED_TRACE(name);
+    MemoryFileSystem files;
+    files.add_file("a.rwl", kSeries);
+    files.add_file("b.rwl", kSeries);
+    arrange(files);
+    const BatchResult result = run(files, {"--last-year", "2020", "--report", "none", "a.rwl", "b.rwl"});
+    EXPECT_GT(files.failures_given(), 0) << "the fault was never met";
+    EXPECT_TRUE(every_line_is_about(result.messages, "a.rwl")) << result.messages;
+    EXPECT_FALSE(files.has("a.rwl_inc.txt"));
+    expect_a_failed_alone(files, result);
   }
 }
 
